Some checks in the offline-copy tests can pass without showing what they claim. The log check for the second way the site is off is satisfied by the line the first one wrote. The unusable copies carry no packs or news, so finding those lists empty proves nothing. The accepted large copy is below the size limit, not at it. The refresh made while the site is still off is judged with window work possibly pending, and nothing shows that it asked the site. Please make these checks depend on the behaviour they describe, without loosening any.

These tests guard the start without a web site, and four of their checks are weaker than their comments say. None of them fails today, and that is the trouble: a regression in the launcher could leave them green. The program needs no change, so I only correct what the tests set up and what they look at.

The clearest case is the log. `siteOff(how)` runs in a loop over the ways the site is off, and each pass reads the whole of `launcher.log` from the same `dir`. The search is for " Строка состояния: " followed by `kShownFromCopy` and an opening bracket. On the first pass the match has to come from that start. On the second pass the first pass's line is still in the file, so `find` returns its position even if the second start logs nothing.

I note the log's size in `logged` just after `siteOff(how)` and search only the text after it. If the first pass leaves 300 bytes and the second start writes no error line, the present lines find the old match and pass, whereas the new lines search from byte 300 on and fail. Deleting the log between passes would also separate them, but the launcher may hold the file open for appending, and on Windows the removal could then fail. The `ASSERT_GE` on the size comes before `substr`, so a log that shrinks is reported as a failed check and not as an `out_of_range` exception.

The test for unusable copies says that the start stays without lists, but its `good` document holds one server and nothing else. Were a bad copy taken by mistake, the packs and the news would be empty all the same. The null check on `cfg()` would still catch a published document, but not a pack list or news text filled by some other route. I build `good` with `serversDoc`, which supplies a server, a pack and a news entry. The damaged variants are wrapped around or cut from `good`, so they remain damaged in the same way.

The same test ends by trimming the oversized copy and expecting it to be accepted. Its text is one byte past `kMaxCfgCopyBytes`, and erasing two spaces leaves it one byte below the limit. A loader that wrongly refused a copy of exactly `kMaxCfgCopyBytes` would therefore pass. The header promises that a copy may hold at most that many bytes, so the limit itself is allowed. Erasing the single space at `size() - 2`, just before the closing brace, gives exactly the limit, and an `ASSERT_EQ` states that size so the arithmetic cannot drift unnoticed. Since the accepted document now has a pack and news, I check both there, together with the single refresh and the single connection. That also shows that the content used for the refused copies really fills the lists when a copy is taken.

The last weak place is the refresh while the site still answers with an error page. The loop stops as soon as `waitTasksIdle` returns true, and a task may have posted window work just before it ended. `HeadlessView` keeps such work queued until `drain` runs, so the checks can look too early. A final `view.drain()` closes that gap, and the pack list and the news are then compared as well, because a failed retry that emptied them would otherwise go unseen.

That refresh also passes if it never tries the site, since an untouched status line looks the same as one kept after a failed try. I compare the number of requests for the configuration before and after it. I ask for more than before and not for exactly one more, because the point is that a try is made, and the exact count is not this test's concern. I also load the kept copy and check its document and its stamp, "17.12 21:04". The clock probably stands at a later time by then, so a wrong rewrite would show in the stamp.

All of the existing expectations stay, and the new ones follow from the headers' promises or from what the neighbouring tests already expect of the same documents. What still has to be checked by running the tests is that the launcher accepts a copy of exactly the limit, as its header says.

@@ -151,6 +151,8 @@
     forgetLists();
     setClock(kLater);
     siteOff(how);
+    // The log goes on from the starts before this one: only what comes after counts below.
+    const std::size_t logged = readTestFile(dir.file("launcher.log")).size();
     autoConnect = address;
     runStartup();
     autoConnect.clear();
@@ -170,8 +172,10 @@
     kept = loadCfgCopy(cfgCopyPath());
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(cfgCopyStamp(kept->fetched), "17.12 21:04");
-    // The log has why the site could not be reached.
-    const std::string log = readTestFile(dir.file("launcher.log"));
+    // This start's part of the log has why the site could not be reached.
+    const std::string wholeLog = readTestFile(dir.file("launcher.log"));
+    ASSERT_GE(wholeLog.size(), logged);
+    const std::string log = wholeLog.substr(logged);
     EXPECT_NE(log.find(" Строка состояния: " + kShownFromCopy + " ("), std::string::npos) << log;
   }
 }
@@ -179,7 +183,8 @@
 // With no copy, or one that is not a copy (damaged, cut, hand-edited, hostile, too large), the
 // offline start is the one without a copy: empty lists, nothing asked, the link unused.
 TEST_F(OfflineCopy, WithoutAUsableCopyTheOfflineStartStaysEmpty) {
-  const std::string good = R"({"servers":[{"name":"Паблик","ip":"127.0.0.1:27015"}]})";
+  // With a server, a pack and news, so that a copy taken by mistake would show in each list.
+  const std::string good = serversDoc("Паблик", "127.0.0.1:27015", "Пак");
   auto copyOf = [&](const std::string& fetched, const std::string& config) {
     return R"({"fetched":)" + fetched + R"(,"config":)" + config + "}";
   };
@@ -227,12 +232,17 @@
     ASSERT_NE(cfg(), nullptr);
     EXPECT_TRUE(cfg()->is_null());
   }
-  // The same copy within the limit and well-formed is taken.
+  // The same copy exactly at the limit and well-formed is taken, and fills every list.
   forgetLists();
-  oversized.erase(oversized.size() - 3, 2);  // two of the padding's spaces
+  oversized.erase(oversized.size() - 2, 1);  // one of the padding's spaces
+  ASSERT_EQ(oversized.size(), kMaxCfgCopyBytes);
   writeTestFile(cfgCopyPath(), oversized);
   runStartup();
   EXPECT_EQ(currentStatus(), "Автоподключение → 127.0.0.1:27015");
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(played, List{"127.0.0.1:27015"});
+  EXPECT_EQ(packLines(), List{"Пак"});
+  EXPECT_EQ(view.text(Editor::news), "[16.12] Открытие\nДобро пожаловать\n\n");
   EXPECT_EQ(firstServerName(), "Паблик");
 }
 
@@ -271,11 +281,22 @@
   EXPECT_EQ(currentStatus(), kShownFromCopy);
   EXPECT_EQ(packLines(), List{"Пак копии"});
 
-  // A refresh while the site is still off keeps the copy and its line.
+  // A refresh while the site is still off asks it again, and keeps the copy, its line and the
+  // lists filled from it.
+  const std::string cfgPath = ns + "/launcher/launcher.json";
+  const std::size_t asked = webRequests(cfgPath).size();
   startTask([] { refreshStatuses(); });
   while (!waitTasksIdle(std::chrono::milliseconds(10))) view.drain();
+  view.drain();
+  EXPECT_GT(webRequests(cfgPath).size(), asked);
   EXPECT_EQ(currentStatus(), kShownFromCopy);
   EXPECT_EQ(firstServerName(), "Из копии");
+  EXPECT_EQ(packLines(), List{"Пак копии"});
+  EXPECT_EQ(view.text(Editor::news), "[16.12] Открытие\nДобро пожаловать\n\n");
+  auto untouched = loadCfgCopy(cfgCopyPath());
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->doc, Json::parse(serversDoc("Из копии", address, "Пак копии")));
+  EXPECT_EQ(cfgCopyStamp(untouched->fetched), "17.12 21:04");
 
   siteOn(serversDoc("С сайта", address, "Новый пак"));
   startTask([] { refreshStatuses(); });
